The tests for large memory blocks say nothing about `populateBlock`, which faults in part of a block that is already mapped. If it failed on an ordinary range or disturbed data in the block, these tests would still pass. Please cover a range inside a block and a whole block, checking that sampled contents survive and the block stays writable, and mention this in the opening comment.

The opening comment promises three things about large blocks: they are zeroed, usable to the last byte, and on a 2 MiB boundary when big. `populateBlock` is declared next to `mapBlock` and `unmapBlock` in `platform/memory.h`, but it is not part of that promise, and no case here calls it. It can also run on a block already holding data, so a mistake there could damage live contents rather than just fail an allocation.

The header gives me a clear contract to test. The function faults in `bytes` from `start`, which must be a page boundary, and returns false only when the system has no memory for those pages. Where the system cannot do it at once, the result is still true. So for blocks of a few MiB I can expect true on any platform, and I can expect that faulting pages in changes no byte. I will not try to measure whether the pages are really resident, because the contract allows them to fault in later, and such a check would fail on a system that behaves correctly.

I want a separate test rather than more checks in an existing one, since the order matters here: write a byte, populate, then read it back. Each block is mapped once with `populate` false and once with it true, so the call meets both fresh pages and pages that are probably present already. The first call takes the middle half of the block, and a second call takes the whole block, overlapping what was just populated.

The sizes need care because `start` has to be a page boundary. I choose 256 KiB and 6 MiB, whose quarters are both multiples of 64 KiB, so the start also fits systems with pages larger than 4 KiB. For 256 KiB the range starts at offset 65536 and ends at offset 196607, and the marker 0x5A sits at offset 131072, inside it. For 6 MiB the range starts at offset 1572864, which is deliberately not a 2 MiB boundary, because the header asks only for a page boundary.

Take the 256 KiB block and suppose `populateBlock` cleared the pages it touched. Today nothing here would notice. With the new test, the byte at 131072 would read 0 instead of 0x5A and the check would fail. With a correct function, that byte stays 0x5A, while the first and last bytes of the range stay 0. The marker is read again after the whole block has been populated. Finally the block is filled with 0xA5 and its first and last bytes are read back, which shows that it is still writable from end to end before `unmapBlock` returns it.

@@ -1,5 +1,6 @@
 // Large blocks from the system: zeroed, usable to the last byte, and big
-// ones on a 2 MiB boundary.
+// ones on a 2 MiB boundary. Faulting pages in ahead of use keeps what the
+// block holds.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
   unmapBlock(nullptr, 0);                         // harmless
 }
 
+// Faulting in a range of a block, then all of it: the bytes written before
+// stay, the untouched ones are still zero, and the block is still writable.
+TEST(PopulateBlock, KeepsTheContentsOfTheBlock) {
+  // A quarter of each size is a multiple of 64 KiB, so a page boundary with
+  // larger pages than 4 KiB too.
+  const std::size_t sizes[] = {std::size_t(256) << 10, std::size_t(6) << 20};
+  for (std::size_t bytes : sizes) {
+    for (bool populate : {false, true}) {
+      auto* p = static_cast<unsigned char*>(mapBlock(bytes, populate));
+      ASSERT_NE(p, nullptr) << bytes;
+      const std::size_t start = bytes / 4, length = bytes / 2;
+      p[bytes / 2] = 0x5A;  // inside the range
+      EXPECT_TRUE(populateBlock(p + start, length)) << bytes;
+      EXPECT_EQ(p[bytes / 2], 0x5A) << bytes;
+      EXPECT_EQ(p[start], 0) << bytes;
+      EXPECT_EQ(p[start + length - 1], 0) << bytes;
+      EXPECT_TRUE(populateBlock(p, bytes)) << bytes;  // overlaps the range above
+      EXPECT_EQ(p[bytes / 2], 0x5A) << bytes;
+      std::memset(p, 0xA5, bytes);
+      EXPECT_EQ(p[0], 0xA5) << bytes;
+      EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
+      unmapBlock(p, bytes);
+    }
+  }
+}
+
 // The cgroup's limit from the files a container shows: the smallest of the
 // group's and its parents', where "max" and v1's unlimited value are none.
 TEST(CgroupMemoryLimit, FromTheFilesOfTheGroupAndItsParents) {
